The settings file tests check only a successful save through a symbolic link. They say nothing about a save through a link that must fail, or about whether the target keeps its permission bits and the saved values load back through the link. Players who keep trelmo.ini in a dotfiles folder rely on all of this. Please cover a read-only target, a target with unusual permissions, loading after a save, and a failure in each step from opening the temporary file to the rename. After a failed save, both links and the old bytes must remain, with no stray file in either folder.

The first link test builds a realistic layout: the real file in dotfiles/trelmo, a relative link real.ini to it in config/trelmo, and a second link trelmo.ini to real.ini. It saves through the outer link and checks that both links survive, that the target has the new text and that neither folder holds an extra file. That is a good check of a save that works, but it is silent about permissions and about saves that do not work.

The read-only test has the opposite shape. It writes kOld to a plain file, sets the mode to 0444, and expects Save to return false with bytes and mode unchanged. No link is involved, so a mistake that appears only when both conditions meet would pass unnoticed. For example, the code could examine the link instead of its target when it decides whether writing is allowed.

The promises I want to pin down are already documented. ReplaceFileAtomically says that a link stays a link, that the file it leads to is replaced from its own folder, and that an existing file keeps its permission bits. It also says that a failure at any step returns false, with the old file as it was and no temporary file left. SaveSettings on a file returns whether the keys were written, so a failed replacement has to come back as false from Save. The new cases therefore ask for nothing beyond what the program claims today.

Every new case needs the same two folders and two links, so I move that layout into the fixture as LinkedFile, which returns the outer link. Copying the setup into each test would work, but the relative link text is easy to get wrong, and a slightly different copy would test a different situation. The existing link test uses the helper too and keeps its checks after the setup.

Moving the setup raises a small problem, because the symlink calls sit inside ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a string. Turning them into EXPECT_EQ would let a test continue on a broken layout. I use std::filesystem::create_symlink instead. It throws on failure, as create_directories beside it does, so the test still stops there and is reported as failed.

The failure cases also share their expectations, so a second fixture method, ExpectLinkedFileUntouched, checks that both links are still links, that the target holds kOld, and that each folder lists exactly the names it started with. The two folder listings matter most here. A temporary file left in dotfiles/trelmo means the cleanup did not happen, and one left in config/trelmo means it was also created beside the link instead of beside the target.

For permissions I choose the mode with care. A target at 0644 would prove little, because that is also what a new file gets under a common umask. A target at 0600 is weak as well, since temporary files are often created with that mode. With 0640, a save that forgot to carry the bits over would probably end at one of those other values, and the comparison with 0640 would catch it. Under the present link test such a target could change its mode and still satisfy the checks.

The same case then loads through the link. Save starts from kDefaultOptions and sets sound to 0, while the old file says Sound=1. After LoadSettings I therefore expect options.sound to be 0, a shape count of 7 because the default style is 1, and "Anonymous" in the last score row. I start from a zeroed table and a shape count of 0, so neither the count nor the name can be right by accident. The options start from the defaults, where sound is 1, so the 0 has to come from the file as well.

Reading the mode is now needed in three tests, so it becomes a helper named Mode. It uses stat, which follows links, so a link path yields the bits of the target. When stat fails it returns 0. The existing read-only test asserts that stat succeeds and then compares the bits with 0444. With the helper, a missing file gives 0, which differs from 0444, so the test still fails in that situation. For the file as it stands both forms compare 0444 with 0444.

The read-only case behind a link sets 0444 through the link, since chmod follows links as well. Save must then return false, the layout must be untouched, and the mode must still be 0444. This is the player who protects the file in the dotfiles folder on purpose, and a link in front of it must not weaken that choice.

For the failing steps I use the FileOps table, which exists so that tests can make any one call fail. I take six copies of the system operations and break one in each: openTemp, keepMode, write, sync, close and rename. I leave remove alone, because it is the cleanup itself, and a broken remove would naturally leave a file behind. The close replacement still closes the descriptor before it reports false, so the test does not leak one. All six run against one layout, which is sound because each must leave it as it was, and SCOPED_TRACE names the step index if one does not.

Filling a disk or removing folder permissions would be closer to real failures, but those are awkward to arrange and the superuser ignores folder permissions. The operation table gives the same result for any user. The operations live in a local vector, and UseFileOps requires them to outlive their use. No save happens after the loop, and TearDown switches back to the system calls, so that requirement holds. Finally, the opening comment describes a save as one replacement of the file, and I extend it to say that a save with a failing step makes none.

@@ -1,5 +1,6 @@
 // The settings file where users keep it: behind a symbolic link, read-only,
-// or with a folder in its place. And a save is one replacement of the file.
+// or with a folder in its place. And a save is one replacement of the file,
+// or none when one of its steps fails.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,6 +29,13 @@
     return names;
 }
 
+// The permission bits of a file, for a link those of its target; 0 when
+// there is none.
+unsigned Mode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 bool Save(const std::string& file) {
     ScoreTable table;
     ClearScores(table);
@@ -44,17 +52,33 @@
 class FilePlaces : public ::testing::Test {
 protected:
     void TearDown() override { UseFileOps(nullptr); }
+
+    // Puts kOld in dotfiles/trelmo and returns the path in config/trelmo
+    // that leads to it.
+    std::string LinkedFile() {
+        std::filesystem::create_directories(dir_.Path("dotfiles/trelmo"));
+        std::filesystem::create_directories(dir_.Path("config/trelmo"));
+        WriteBytes(dir_.Path("dotfiles/trelmo/trelmo.ini"), kOld);
+        // A relative link, through a second link, as dotfiles managers make them.
+        std::filesystem::create_symlink("../../dotfiles/trelmo/trelmo.ini", dir_.Path("config/trelmo/real.ini"));
+        std::filesystem::create_symlink("real.ini", dir_.Path("config/trelmo/trelmo.ini"));
+        return dir_.Path("config/trelmo/trelmo.ini");
+    }
+
+    // What a failed save leaves of LinkedFile: all of it, and nothing more.
+    void ExpectLinkedFileUntouched() {
+        EXPECT_TRUE(IsLink(dir_.Path("config/trelmo/trelmo.ini")));
+        EXPECT_TRUE(IsLink(dir_.Path("config/trelmo/real.ini")));
+        EXPECT_EQ(ReadBytes(dir_.Path("dotfiles/trelmo/trelmo.ini")), kOld);
+        EXPECT_EQ(Names(dir_.Path("config/trelmo")), (std::vector<std::string>{"real.ini", "trelmo.ini"}));
+        EXPECT_EQ(Names(dir_.Path("dotfiles/trelmo")), (std::vector<std::string>{"trelmo.ini"}));
+    }
+
     TempDir dir_;
 };
 
 TEST_F(FilePlaces, ALinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
-    std::filesystem::create_directories(dir_.Path("dotfiles/trelmo"));
-    std::filesystem::create_directories(dir_.Path("config/trelmo"));
-    WriteBytes(dir_.Path("dotfiles/trelmo/trelmo.ini"), kOld);
-    // A relative link, through a second link, as dotfiles managers make them.
-    ASSERT_EQ(symlink("../../dotfiles/trelmo/trelmo.ini", dir_.Path("config/trelmo/real.ini").c_str()), 0);
-    ASSERT_EQ(symlink("real.ini", dir_.Path("config/trelmo/trelmo.ini").c_str()), 0);
-    const std::string link = dir_.Path("config/trelmo/trelmo.ini");
+    const std::string link = LinkedFile();
 
     EXPECT_TRUE(Save(link));
     EXPECT_TRUE(IsLink(link));
@@ -64,6 +88,22 @@
     EXPECT_NE(target.find("Player9=0,0,Anonymous"), std::string::npos);
     EXPECT_EQ(Names(dir_.Path("config/trelmo")), (std::vector<std::string>{"real.ini", "trelmo.ini"}));
     EXPECT_EQ(Names(dir_.Path("dotfiles/trelmo")), std::vector<std::string>{"trelmo.ini"});
+}
+
+TEST_F(FilePlaces, ASaveThroughALinkKeepsTheTargetsModeAndLoadsBack) {
+    const std::string link = LinkedFile();
+    // Neither the mode of a new file nor the usual one of a temporary file.
+    ASSERT_EQ(chmod(link.c_str(), 0640), 0);
+    EXPECT_TRUE(Save(link));
+    EXPECT_EQ(Mode(link), 0640u);
+
+    Options options = kDefaultOptions;
+    ScoreTable table = {};
+    int32_t shapeCount = 0;
+    LoadSettings(options, table, shapeCount, link.c_str());
+    EXPECT_EQ(options.sound, 0);
+    EXPECT_EQ(shapeCount, 7);
+    EXPECT_STREQ(table.rows[kScoreRows - 1].name, kAnonymous);
 }
 
 TEST_F(FilePlaces, ALinkToNothingYetCreatesItsTarget) {
@@ -82,10 +122,16 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_FALSE(Save(file));
     EXPECT_EQ(ReadBytes(file), kOld);
-    struct stat info;
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(Mode(file), 0444u);
     EXPECT_EQ(Names(dir_.Path("")), std::vector<std::string>{"trelmo.ini"});
+}
+
+TEST_F(FilePlaces, AReadOnlyFileBehindALinkIsLeftUnwrittenToo) {
+    const std::string link = LinkedFile();
+    ASSERT_EQ(chmod(link.c_str(), 0444), 0);
+    EXPECT_FALSE(Save(link));
+    ExpectLinkedFileUntouched();
+    EXPECT_EQ(Mode(link), 0444u);
 }
 
 TEST_F(FilePlaces, AFolderInTheFilesPlaceFailsTheSaveAndStays) {
@@ -114,5 +160,25 @@
     EXPECT_EQ(renames, 1) << "a save that changes nothing leaves the file alone";
 }
 
+TEST_F(FilePlaces, AFailedStepBehindALinkLeavesTheLinksAndTheTarget) {
+    const std::string link = LinkedFile();
+    std::vector<FileOps> failing(6, SystemFileOps());
+    failing[0].openTemp = [](const char*, std::string&) { return -1; };
+    failing[1].keepMode = [](int, const char*) { return false; };
+    failing[2].write = [](int, const char*, size_t) { return false; };
+    failing[3].sync = [](int) { return false; };
+    failing[4].close = [](int file) {
+        SystemFileOps().close(file);
+        return false;
+    };
+    failing[5].rename = [](const char*, const char*) { return false; };
+    for (size_t step = 0; step < failing.size(); ++step) {
+        SCOPED_TRACE(step);
+        UseFileOps(&failing[step]);
+        EXPECT_FALSE(Save(link));
+        ExpectLinkedFileUntouched();
+    }
+}
+
 }  // namespace
 #endif
